The results of the in-order walk live in five loose file-scope variables: nodes, depths, deepest, disorder and last. walk changes them without its signature saying so, and main has to set a bare last to 0 before each walk, which looks like an assignment to an unrelated variable. Make it clear from walk's signature and its call where the results go, and keep the five values together as one thing that main owns. The figures must still accumulate over the rounds as they do now, and the printed output must stay exactly the same.

walk visits the left subtree, then the node, then the right subtree, and records what it sees in five static ints: nodes, depths, deepest, disorder and last. Its signature takes only a node and a depth and returns void, so a reader of walk(root, 0) in main cannot tell that the call has any result. The connection appears only when the printf calls at the end use the same names.

The weakest spot is last. It is not a result at all, but the key visited just before the current one, and main must set it to 0 before each walk. In the loop that is a plain last = 0 just above the call, with nothing to say that it belongs to the walk. The other four variables must not be reset there, because they accumulate over the rounds. The present code leaves that difference unstated.

I will put the five ints in a small struct, WalkStats, with each member initialised to 0, and pass it to walk by reference. main declares one WalkStats before the loop, resets stats.last for each tree, and prints the other four members at the end. The call then shows where the results go, and the reset visibly concerns the walk. A comment on the struct records that only last is reset between rounds.

I considered having walk return a struct by value. Each call would then have to merge the results of two subtrees, and the order check would also need the smallest and largest key of each subtree. That is a different algorithm, and it would do different work at each node, which matters in a benchmark. Declaring a new WalkStats inside the loop would remove the need to reset last, but it would also lose the running totals, so main would need code to add them up. One object passed by reference keeps the present steps as they are.

A small tree shows that the values hold. Take a root with key 5, a left child 3 and a right child 8. Under the present lines, with all five variables at 0, the walk visits 3 at depth 1, 5 at depth 0 and 8 at depth 1. It leaves nodes at 3, depths at 2, deepest at 1, disorder at 0 and last at 8. Under the new lines the members of stats receive the same assignments in the same order, so they end with the same values.

Walking that tree a second time shows why the reset has to stay. With last set back to 0, nodes becomes 6, depths becomes 4, and disorder stays 0. Without the reset, the first visit would compare 3 with the leftover 8 and count a key out of order that is not one. The wrap of depths also has to survive unchanged: if depths is 999995 and a node lies at depth 12, the sum 1000007 is reduced to 7, both now and afterwards. The comparison stays >= 1000000, so a sum of exactly 1000000 still becomes 0.

I am leaving two things alone. The seeds seedx and seedy, which main saves at the start of each round, are also shared state, but they belong to key generation and not to the walk. I also keep the increments in the form x = x + 1, because main writes added and found that way and a second style inside walk would only distract. The one cost I can see is that each recursive call carries one more argument and reaches the counters through a reference. The effect on the running time is probably small, but since this is a benchmark, it should be measured before new timings are compared with old ones.

The check that matters is the program's whole output: all six printed lines, labels included, should be identical before and after. The nodes, depths and deepest lines would reveal a counter that was reset by mistake between rounds, and the out of order line should stay at 0, which confirms that last is still cleared for each tree.

@@ -58,25 +58,33 @@
     return false;
 }
 
-static int nodes = 0, depths = 0, deepest = 0, disorder = 0, last = 0;
+// what walk gathers; it is carried from round to round, and only last, the key
+// visited before, goes back to 0 for each tree
+struct WalkStats {
+    int nodes = 0;
+    int depths = 0;
+    int deepest = 0;
+    int disorder = 0;
+    int last = 0;
+};
 
 // in order: nodes, the sum of their depths, the greatest depth, and keys that
 // come out of order
-static void walk(const Node *node, int depth)
+static void walk(const Node *node, int depth, WalkStats &stats)
 {
     if (node->left)
-        walk(node->left, depth + 1);
-    if (node->key < last)
-        disorder = disorder + 1;
-    last = node->key;
-    nodes = nodes + 1;
-    depths = depths + depth;
-    if (depths >= 1000000)
-        depths = depths - 1000000;
-    if (depth > deepest)
-        deepest = depth;
+        walk(node->left, depth + 1, stats);
+    if (node->key < stats.last)
+        stats.disorder = stats.disorder + 1;
+    stats.last = node->key;
+    stats.nodes = stats.nodes + 1;
+    stats.depths = stats.depths + depth;
+    if (stats.depths >= 1000000)
+        stats.depths = stats.depths - 1000000;
+    if (depth > stats.deepest)
+        stats.deepest = depth;
     if (node->right)
-        walk(node->right, depth + 1);
+        walk(node->right, depth + 1, stats);
 }
 
 static void release(Node *node)
@@ -92,6 +100,7 @@
 {
     const int size = 20000, rounds = 13;
     int added = 0, found = 0;
+    WalkStats stats;
     for (int r = 0; r < rounds; r++) {
         int startx = seedx, starty = seedy;
         Node *root = new Node{draw_key(), nullptr, nullptr};
@@ -104,15 +113,15 @@
         for (int i = 0; i < size + size; i++)
             if (find(root, draw_key()))
                 found = found + 1;
-        last = 0;
-        walk(root, 0);
+        stats.last = 0;
+        walk(root, 0, stats);
         release(root);
     }
     std::printf("added = %d\n", added);
     std::printf("found = %d\n", found);
-    std::printf("nodes = %d\n", nodes);
-    std::printf("depths = %d\n", depths);
-    std::printf("deepest = %d\n", deepest);
-    std::printf("out of order = %d\n", disorder);
+    std::printf("nodes = %d\n", stats.nodes);
+    std::printf("depths = %d\n", stats.depths);
+    std::printf("deepest = %d\n", stats.deepest);
+    std::printf("out of order = %d\n", stats.disorder);
     return 0;
 }
